Rewrite the walk in index_folders that turns sorted index entries into folders. Today it keeps the way down to the last entry's folder in a separate list, although each folder already records its parent. It also treats the top folder as a special case in several places, which makes the walk hard to check. We want one simpler rule for every folder. The returned folders, their order and the refusal of too many folders must stay the same.

For each entry, index_folders takes the folder part of the path, compares it with the folder of the previous entry and, when they differ, works out how much of the way down both share. It then cuts `chain` back to that depth and creates the folders that are missing. The result is right, but the bookkeeping is heavier than the problem. `chain` holds the indices from the top folder to the current one, and that is exactly what following `parent` from the current folder gives.

The second source of clutter is that folder paths carry no closing slash. The top folder is then "" and a folder directly below it is "a", so a shared length of 0 needs its own branch in the depth count and again in the start of the next name. A missing slash needs a branch both in the loop and in `shared_folders`. That function also needs `ends_name`, because the common bytes of "a" and "a-b" end in the middle of a name on one side only.

If the walk compares folder paths with their closing slash, these cases become one. The path up to and including its last slash is `path.substr(0, path.rfind('/') + 1)`, and for a file at the top `npos + 1` wraps to 0, which is well defined for `std::size_t` and gives "". The shared part of two such paths is their common start cut after its last slash, by the same expression. The next name always starts at `shared`, and its closing slash is always found, so `std::min` is not needed either. The stored `path` and the names in `subfolders` still leave the slash out, because the work-tree scan also uses these folders and the header documents paths as "a/b".

To go back up, I follow `parent` while the folder's path is longer than the shared part. An ancestor that is shared has a path one byte shorter than its slash-closed form, so it stops the climb, and the top folder with length 0 always does. The simpler alternative is to climb until the entry's path starts with the current folder's path, but that compares the prefix again at every level, which is slow for the deep paths of a crafted index. Comparing lengths costs one step per folder left, and a folder that is left is never entered again.

Take "a/b/c/f" followed by "a/d/g". Now, "a/b/c" and "a/d" share 1 byte, the depth becomes 1, `chain` shrinks to the top folder and "a", and "d" is created from offset 2. With closing slashes, "a/b/c/" and "a/d/" share 2 bytes, the climb passes lengths 5 and 3 and stops at "a" with length 1, and "d" again starts at offset 2. For "a-b/x" followed by "a/x", the common start is "a" without a slash, so both ways give 0 and "a" becomes a new folder below the top.

The check against `most` stays directly before each new folder is stored, so the same indexes are refused. Tests should pin down paths, parents, entries and sorted subfolders for those two examples, for a return from a deep folder to a file at the top, and for an index with only top-level files. No caller has to change, since the signature and the result are the same.

@@ -8,13 +8,11 @@
 
 constexpr std::size_t index_bytes_per_folder = 16;
 
-// How many bytes of `a` and `b` name the same folders: whole names only.
+// How many bytes of `a` and `b` name the same folders: whole names only. Both are folder paths
+// with the "/" after each name, "" for the top folder; so is the shared part.
 std::size_t shared_folders(std::string_view a, std::string_view b) {
   const std::size_t common = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
-  const auto ends_name = [](std::string_view path, std::size_t at) { return at == path.size() || path[at] == '/'; };
-  if (ends_name(a, common) && ends_name(b, common)) return common;
-  const std::size_t slash = a.substr(0, common).rfind('/');
-  return slash == std::string_view::npos ? 0 : slash;
+  return a.substr(0, common).rfind('/') + 1;  // npos + 1 is 0
 }
 
 }  // namespace
@@ -22,30 +20,29 @@
 std::optional<std::deque<IndexFolder>> index_folders(const IndexFile& index) {
   const std::size_t most = index.file.bytes().size() / index_bytes_per_folder + 1;
   std::deque<IndexFolder> folders(1);
-  // The folders from the top down to the last entry's folder. Sorted paths keep everything below
+  // The last entry's folder, and its path with the closing "/". Sorted paths keep everything below
   // one folder together, so a folder left behind is never entered again and the walk needs no
-  // table of the folders seen.
-  std::vector<std::size_t> chain{0};
+  // table of the folders seen: the parents lead back up.
+  std::size_t current = 0;
+  std::string_view current_path;
   for (const auto& entry : index.entries) {
     const std::string_view path = entry.path;
-    const std::size_t slash = path.rfind('/');
-    const std::string_view folder_path = slash == std::string_view::npos ? "" : path.substr(0, slash);
-    const std::string_view current = folders[chain.back()].path;
-    if (folder_path != current) {
-      std::size_t shared = shared_folders(current, folder_path);
-      const auto depth = shared == 0 ? 0 : std::ranges::count(folder_path.substr(0, shared), '/') + 1;
-      chain.resize(static_cast<std::size_t>(depth) + 1);
+    const std::string_view folder_path = path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+    if (folder_path != current_path) {
+      std::size_t shared = shared_folders(current_path, folder_path);
+      // A shared folder's own path lacks the closing "/", so it is shorter than the shared part.
+      while (folders[current].path.size() > shared) current = folders[current].parent;
       while (shared < folder_path.size()) {
-        const std::size_t start = shared == 0 ? 0 : shared + 1;
-        const std::size_t end = std::min(folder_path.find('/', start), folder_path.size());
+        const std::size_t end = folder_path.find('/', shared);
         if (folders.size() == most) return std::nullopt;
-        folders.push_back({.path = folder_path.substr(0, end), .parent = chain.back()});
-        folders[chain.back()].subfolders.push_back(folder_path.substr(start, end - start));
-        chain.push_back(folders.size() - 1);
-        shared = end;
+        folders.push_back({.path = folder_path.substr(0, end), .parent = current});
+        folders[current].subfolders.push_back(folder_path.substr(shared, end - shared));
+        current = folders.size() - 1;
+        shared = end + 1;
       }
+      current_path = folder_path;
     }
-    folders[chain.back()].entries.push_back(&entry);
+    folders[current].entries.push_back(&entry);
   }
   for (auto& folder : folders) std::ranges::sort(folder.subfolders);
   return folders;
